The board's handling of vendor requests repeats its own rules. The packet size that means super speed, the I2C lengths a request may declare, and the cut that a test's short answer makes are each written out twice. An I2C write stores its result in two places, and six request cases each lock the mutex for themselves. Copies like these can drift apart, and it is hard to see which requests run unlocked. Please state each of these rules once and make the locking of requests easy to read. Answers, journal entries and stored results must stay exactly as they are.

The rules I care about here are small, but each has two homes. `descriptors()` compares `options_.max_packet_size` with 1024 to choose between `super` and `high`, and the ping case makes the same comparison to choose speed code 0 or 1. A comment in `descriptors()` has to say that the two thresholds are the same. Nothing enforces that, so changing one of them would leave a board whose descriptor and ping answer disagree.

The I2C length rule has the same shape. The write request refuses a length of 0 or above `DEVPIPE_I2C_DATA_LENGTH`, and the read request repeats both comparisons. The cut for short answers is the third pair: the firmware answer and the read answer each resize their bytes to the minimum of the configured limit and the present size, and only one of them explains why the minimum is there.

A small helper in the anonymous namespace fits each of the three. `speed_of` maps a packet size to a `usb_speed`, `i2c_length_ok` accepts 1 up to `DEVPIPE_I2C_DATA_LENGTH`, and `cut_short` takes the bytes and an optional limit and returns what is left. None of them needs the board's members, so they can be free functions beside `le_bytes`, and the class declaration does not have to change.

I let `speed_of` return the speed and not a bare boolean, because the descriptor then takes the value as it is. The ping case derives its code by comparing that value with `super`. With a packet size of 512, the present lines give `high` in the descriptor and 1 in the ping answer through two separate comparisons. The new lines give the same two results from one comparison, and 1024 still gives `super` and 0.

The larger awkwardness is the locking in `vendor_request`. Firmware, put text, get text, I2C result, I2C address and board reset each open a block whose main reason is a `lock_guard`. Between them sit the I2C write and read cases, which take no lock at this level. That difference matters, because a register hook may call back into the board while a transaction runs, and the mutex is not recursive. A reader has to go through all the cases to find out which ones belong to which group.

I therefore split the dispatch into two steps. The first switch handles start, stop, I2C write, I2C read and ping without the mutex, and its default only leaves the switch. After it the mutex is taken once, and a second switch answers the six requests that read or set guarded state. The position of a case now says whether it runs locked.

The shorter alternative is one lock at the top of `vendor_request`, but that would be wrong. `i2c_write_request` and `i2c_read_request` lock `mutex_` themselves, so either would block on a mutex that its own thread already holds. Start and stop probably lock inside their own functions too, and since they are called unlocked today I keep them that way without relying on it.

Ping could go in either group. It reads only `options_`, which is constant for the life of the board, and today it takes no lock. I put it in the first switch so that its locking stays what it is. A request number that neither switch names still ends in a stall; the only difference is that the mutex is held briefly on the way there, which changes nothing in the answer.

`value_index` is used only by the I2C address and board reset cases, and both of those are in the second switch. I move its declaration there, together with the comment that explains the order of the halves. Value 0x0050 with index 0x0110 still gives 0x00500110. `driver_codes_test.cpp` checks `last_reset_value()` on the board, so that path already has a caller that would notice a mistake.

In `i2c_write_request` the result is stored in two places. A refused request sets `write_result_` to 1 under its own lock and returns early, while a transaction that runs sets 0 or 1 under another lock further down. A refusal is really treated as a non-acknowledge: the stored result is 1 and the transfer itself succeeds. If `answer` starts as `i2c_answer::nack` and only an accepted request replaces it, the closing lines serve both paths.

Take a write with `setup.value` 2 and a data stage of 5 bytes, where 6 are needed. At present it journals the anomaly "I2C write of 2 bytes with a data stage of 5", stores 1 and returns `ok`. Under the new lines the condition is false, so the same anomaly is journaled, `answer` stays `nack`, 1 is stored, and the final return gives `ok` because the answer is not a time-out. With 6 bytes the transaction runs, and its own answer decides the result as it does now.

The condition turns from a refusal into an acceptance, so the comparisons have to be negated exactly. `data.size() < write_address_bytes + length` becomes `data.size() >= write_address_bytes + length`, and the alternatives joined by "or" become requirements joined by "and". The `subspan` call still runs only after both checks have passed. The transaction also still runs before the lock is taken, so a hook that calls `set_firmware_version` does not deadlock.

For the short answers the edge cases are an absent limit and a limit above the answer's size. `cut_short` returns the bytes unchanged in both. For a read of 4 bytes, a limit of 2 leaves 2 bytes and a limit of 10 leaves 4, under the present lines as well as the new ones. The read still applies the cut after the transaction, so the slave sees the full length that was asked for, and `short_read` is still the copy made under the lock.

Since nothing observable is meant to change, the existing tests are the main check, and they must pass as they stand. The cases worth pinning are the ones where two rules now meet in one place. These are a refused write followed by a result request that reads 1, a timed-out write that gives a NAK and also stores 1, and a board with 512-byte packets whose descriptor says `high` while its ping code is 1. A hook that calls a locking method during an I2C write would guard the split between the two switches.

@@ -35,6 +35,22 @@
 std::vector<std::uint8_t> le_bytes(std::uint64_t value, unsigned count) {
   std::vector<std::uint8_t> bytes(count);
   for (unsigned i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The speed that goes with a packet size: 1024 gives super speed, 512 high speed. The descriptor
+// and the speed code of the ping answer both come from here, so they agree.
+tq::usb::usb_speed speed_of(std::uint16_t max_packet_size) {
+  return max_packet_size >= 1024 ? tq::usb::usb_speed::super : tq::usb::usb_speed::high;
+}
+
+// Whether an I2C request, write or read, may declare this many data bytes.
+bool i2c_length_ok(std::size_t length) { return length != 0 && length <= DEVPIPE_I2C_DATA_LENGTH; }
+
+// What a short answer set by a test leaves of the bytes; without a limit they stay whole. The
+// minimum means a short answer can only cut the bytes, never pad them.
+std::vector<std::uint8_t> cut_short(std::vector<std::uint8_t> bytes, std::optional<std::uint16_t> limit) {
+  if (limit) bytes.resize(std::min<std::size_t>(*limit, bytes.size()));
   return bytes;
 }
 
@@ -144,9 +160,7 @@
   d.product_id = config_.product_id;
   d.bcd_device = 0x0100;
   d.serial = options_.serial;
-  // Uses the same threshold as the ping answer, so the descriptor and the speed code agree: 1024
-  // gives super speed and code 0, 512 gives high speed and code 1.
-  d.speed = options_.max_packet_size >= 1024 ? tq::usb::usb_speed::super : tq::usb::usb_speed::high;
+  d.speed = speed_of(options_.max_packet_size);
   if (options_.pipe0 != vkr_board_options::pipe::missing) {
     const bool in = options_.pipe0 == vkr_board_options::pipe::bulk_in;
     d.endpoints.push_back(
@@ -164,26 +178,37 @@
 }
 
 control_answer vkr_board::vendor_request(const tq::usb::setup_packet& setup, std::span<const std::uint8_t> out_data) {
+  // These requests are dispatched without the mutex: a register hook may call back into the board
+  // during an I2C transaction, and ping reads only the constant options.
+  switch (setup.request) {
+    case DEVPIPE_REQUEST_START:
+      start_streaming();
+      return control_answer::ok();
+    case DEVPIPE_REQUEST_STOP:
+      stop_streaming();
+      return control_answer::ok();
+    case DEVPIPE_REQUEST_I2C_WRITE:
+      return i2c_write_request(setup, out_data);
+    case DEVPIPE_REQUEST_I2C_READ:
+      return i2c_read_request(setup);
+    case DEVPIPE_REQUEST_PING: {
+      // The speed code, then 0.
+      const std::uint32_t speed_code = speed_of(options_.max_packet_size) == tq::usb::usb_speed::super ? 0 : 1;
+      return control_answer::ok(le_bytes(speed_code, DEVPIPE_PING_LENGTH));
+    }
+    default:
+      break;
+  }
+  // The other requests only read or set the state that the mutex guards, so one lock covers them.
+  std::lock_guard lock(mutex_);
   // wValue is the high half: value 0x0050 with index 0x0110 gives 0x00500110. The I2C address and
   // board reset requests use it.
   const std::uint32_t value_index = std::uint32_t{setup.value} << 16 | setup.index;
   switch (setup.request) {
-    case DEVPIPE_REQUEST_START:
-      start_streaming();
-      return control_answer::ok();
-    case DEVPIPE_REQUEST_STOP:
-      stop_streaming();
-      return control_answer::ok();
-    case DEVPIPE_REQUEST_FIRMWARE: {
-      std::lock_guard lock(mutex_);
-      auto bytes = le_bytes(firmware_version_, DEVPIPE_FIRMWARE_LENGTH);
-      // The minimum means a short answer can only cut the bytes, never pad them.
-      if (short_firmware_) bytes.resize(std::min<std::size_t>(*short_firmware_, bytes.size()));
-      return control_answer::ok(std::move(bytes));
-    }
+    case DEVPIPE_REQUEST_FIRMWARE:
+      return control_answer::ok(cut_short(le_bytes(firmware_version_, DEVPIPE_FIRMWARE_LENGTH), short_firmware_));
     case DEVPIPE_REQUEST_PUT_TEXT: {
       // wValue says how many of the text bytes count; the rest is zero.
-      std::lock_guard lock(mutex_);
       const auto count = std::min<std::size_t>({setup.value, out_data.size(), DEVPIPE_TEXT_LENGTH});
       // Clearing first keeps the tail of a longer earlier text from showing behind a shorter new
       // one.
@@ -191,39 +216,22 @@
       std::copy_n(out_data.begin(), count, text_.begin());
       return control_answer::ok();
     }
-    case DEVPIPE_REQUEST_GET_TEXT: {
-      std::lock_guard lock(mutex_);
+    case DEVPIPE_REQUEST_GET_TEXT:
       return control_answer::ok(text_);
-    }
-    case DEVPIPE_REQUEST_I2C_WRITE:
-      return i2c_write_request(setup, out_data);
-    case DEVPIPE_REQUEST_I2C_RESULT: {
-      std::lock_guard lock(mutex_);
+    case DEVPIPE_REQUEST_I2C_RESULT:
       // Reading the result does not clear it; it stands until the next write request, and is 0
       // before the first.
       return control_answer::ok(le_bytes(write_result_, DEVPIPE_I2C_RESULT_LENGTH));
-    }
-    case DEVPIPE_REQUEST_I2C_ADDRESS: {
-      std::lock_guard lock(mutex_);
+    case DEVPIPE_REQUEST_I2C_ADDRESS:
       // Reads do not advance this address, so repeated read requests start at the same place until
       // it is set again.
       read_address_ = value_index;
       return control_answer::ok();
-    }
-    case DEVPIPE_REQUEST_I2C_READ:
-      return i2c_read_request(setup);
-    case DEVPIPE_REQUEST_BOARD_RESET: {
-      std::lock_guard lock(mutex_);
+    case DEVPIPE_REQUEST_BOARD_RESET:
       // The value is only recorded for last_reset_value; registers and streaming carry on
       // unchanged.
       reset_value_ = value_index;
       return control_answer::ok();
-    }
-    case DEVPIPE_REQUEST_PING: {
-      // The speed code, then 0.
-      const std::uint32_t speed_code = options_.max_packet_size >= 1024 ? 0 : 1;
-      return control_answer::ok(le_bytes(speed_code, DEVPIPE_PING_LENGTH));
-    }
     default:
       return control_answer::stall();
   }
@@ -231,23 +239,22 @@
 
 control_answer vkr_board::i2c_write_request(const tq::usb::setup_packet& setup, std::span<const std::uint8_t> data) {
   const std::size_t length = setup.value;
+  // A refused write counts as not acknowledged: it still completes as a USB request, and the host
+  // sees the failure only through the result request.
+  auto answer = i2c_answer::nack;
   // The data stage must hold the address and the declared data, so a length of 2 needs at least 6
   // bytes; bytes beyond that are ignored.
-  if (length == 0 || length > DEVPIPE_I2C_DATA_LENGTH || data.size() < write_address_bytes + length) {
+  if (i2c_length_ok(length) && data.size() >= write_address_bytes + length) {
+    std::uint32_t address = 0;
+    // The address arrives high byte first, unlike the numeric answers: 00 50 01 10 is 0x00500110.
+    for (std::size_t i = 0; i < write_address_bytes; ++i) address = address << 8 | data[i];
+    // Called without the mutex, which is not recursive: a hook that calls a locking method such as
+    // set_firmware_version would otherwise deadlock.
+    answer = i2c_write(setup.index, address, data.subspan(write_address_bytes, length));
+  } else {
     journal_anomaly("I2C write of " + std::to_string(length) + " bytes with a data stage of " +
                     std::to_string(data.size()));
-    std::lock_guard lock(mutex_);
-    // The refused write still completes as a USB request; the host sees the failure only through
-    // the result request.
-    write_result_ = 1;
-    return control_answer::ok();
-  }
-  std::uint32_t address = 0;
-  // The address arrives high byte first, unlike the numeric answers: 00 50 01 10 is 0x00500110.
-  for (std::size_t i = 0; i < write_address_bytes; ++i) address = address << 8 | data[i];
-  // Called without the mutex, which is not recursive: a hook that calls a locking method such as
-  // set_firmware_version would otherwise deadlock.
-  const auto answer = i2c_write(setup.index, address, data.subspan(write_address_bytes, length));
+  }
   {
     std::lock_guard lock(mutex_);
     write_result_ = answer == i2c_answer::ack ? 0 : 1;
@@ -259,7 +266,7 @@
 
 control_answer vkr_board::i2c_read_request(const tq::usb::setup_packet& setup) {
   const std::size_t length = setup.value;
-  if (length == 0 || length > DEVPIPE_I2C_DATA_LENGTH) {
+  if (!i2c_length_ok(length)) {
     journal_anomaly("I2C read of " + std::to_string(length) + " bytes");
     return control_answer::stall();
   }
@@ -284,8 +291,7 @@
   }
   // Cut only after the transaction, so the slave and the journal still see the full length asked
   // for.
-  if (short_read) bytes.resize(std::min<std::size_t>(*short_read, bytes.size()));
-  return control_answer::ok(std::move(bytes));
+  return control_answer::ok(cut_short(std::move(bytes), short_read));
 }
 
 void vkr_board::set_firmware_version(std::uint32_t version) {
